The dialog tests check a question's Cancel answer but never confirm a question, and they never close an open question without using a button. Cover both outcomes, including a confirming label other than "Okay", because callers act on the confirmed result and must receive nothing from a dismissed question.

The question checks end with Cancel: `answer.calls` is 1 and `answer.result` is 0. The comment there contrasts that with a result of 1, but that 1 comes from the "Okay" of an error box and not from a confirmed question. `showAskUser` takes the confirming text as an argument and documents result 1 for that button. If a question ignored the caller's label, or answered 0 from both buttons, these checks would probably still pass.

I extend the existing test, because it already has an editor on screen and no dialog is left once Cancel has closed the first one. With the text "Delete", the box must offer a button with that label, and clicking it must give one call with result 1. Choosing a label other than "Okay" matters, since it shows that the caller's text reaches the button.

The second gap is a question that was shown and then closed without an answer. The `quiet` checks cover a callback whose box never appears, which is a different path. `FullClientDialog` documents `dismissCommandId` as a way to close a dialog, so I post that command. I prefer it to an outside click, which closes a dialog only when its options allow it and only after two seconds, and to a Dismiss button, which I would first have to confirm a question box has. The expected outcome is `deleted` true and `calls` 0. A callback that wrongly received a cancel result would show `calls` 1 and fail the check.

Timing needs some care. An error answer can arrive while its box is still closing, so I wait until the editor has no dialogs before asking the last question. Otherwise the dismiss command could go to the old box. After posting the command, I wait for both the empty editor and the deleted callback, so the check does not depend on which happens first. The existing expectations stay as they are.

@@ -52,6 +52,19 @@
     // Cancel answers 0, where the "Okay" of the error below answers 1.
     EXPECT_EQ (answer.result, 0);
 
+    // The confirming button carries the caller's label and answers 1.
+    Answer confirmed;
+    p.showAskUser ("Delete this preset?", confirmed.make(), "Delete");
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! dialogsOf (*editor).isEmpty(); }));
+    box = messageBoxOf (dialogsOf (*editor).getFirst());
+    ASSERT_NE (box, nullptr);
+    auto* confirm = buttonLabelled (*box, "Delete");
+    ASSERT_NE (confirm, nullptr);
+    click (*confirm, confirm->getLocalBounds().getCentre());
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return dialogsOf (*editor).isEmpty(); }));
+    EXPECT_EQ (confirmed.calls, 1);
+    EXPECT_EQ (confirmed.result, 1);
+
     // An error shows with "Okay"; a successful result shows nothing.
     Answer quiet, error;
     p.showErrorMessage (juce::Result::ok(), quiet.make());
@@ -67,6 +80,16 @@
     EXPECT_EQ (error.result, 1);
     EXPECT_TRUE (quiet.deleted);
     EXPECT_EQ (quiet.calls, 0);
+
+    // A question closed without a button gives no answer. The error's box has to be gone first, or
+    // the command could go to it.
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return dialogsOf (*editor).isEmpty(); }));
+    Answer dismissed;
+    p.showAskUser ("Delete this preset?", dismissed.make(), "Delete");
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return ! dialogsOf (*editor).isEmpty(); }));
+    dialogsOf (*editor).getFirst()->postCommandMessage (cmn::FullClientDialog::dismissCommandId);
+    ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return dialogsOf (*editor).isEmpty() && dismissed.deleted; }));
+    EXPECT_EQ (dismissed.calls, 0);
 }
 
 TEST (ProcessorDialogs, NothingIsShownWithoutAnEditorNorForAnEmptyQuestion)
